The TGA tests only load and save pictures a few pixels on a side, so a mistake in the high byte of the width or height would go unnoticed. Please cover pictures wider or taller than 255 in reading and writing, and refuse-cases where the file holds too few pixels for such a size or for 32 bits. 32-bit reading also lacks the bottom-up, right-to-left order. For saved files, check the size fields and the whole pixel block directly, and that a second save and load restores the original picture. Existing expectations must stay in force.

The row-order test fixes its picture at 5x3, and the saving test fixes its buffer at 3x4. A TGA header stores width and height as 16-bit fields, low byte first, so in these tests the high byte of both fields is always zero. A reader or writer that ignored the high byte, or put it in the wrong place while still writing zero, would pass.

That matters because the header of the image library says the game's own images go up to 1024 a side, so real files depend on the high byte. I have no sign that the program gets this wrong. What is missing is a test that would notice if it did.

I choose 300 as the large side. It is 0x012C, so its low byte is 44 and its high byte is 1. For a 300x2 picture, a reader that drops the high byte gets a width of 44 and fails the width check at once. Under the present 5x3 case, the same faulty reader gets 5 and 3 and passes.

Width and height are separate fields, so I want both 300x2 and 2x300. The other side stays at 2, which keeps the files small: 1800 bytes of pixels at 24 bits and 2400 at 32 bits. Both sizes still have unequal sides, so the existing comment about swapped dimensions and wrong row lengths remains true.

The size should vary independently of the stored order, because row stepping and right-to-left reading both depend on the width. I therefore make the reading test take a tuple of size and order, and let `::testing::Combine` build the product. A separate test for one large picture would be shorter, but it would exercise only one order, and the body that compares the picture would have to be repeated.

The list of orders has an asymmetry too. The 24-bit entries cover all four combinations of 0x20 and 0x10, while the 32-bit entries have 0x08, 0x28 and 0x38 but not 0x18, which is bottom row first with each row stored right to left. I add it. The reader probably treats the two bits independently of depth, since each of them already works at 32 bits in the existing entries. With eight orders and three sizes, the reading test runs 24 times instead of seven.

`numberedPixels` repeats its byte values every 256 bytes, so in a larger picture some pixels are equal, and I have to check that the comparison still proves something. A 300-pixel row is 900 or 1200 bytes, neither a multiple of 256, so the two rows differ. In the 2x300 picture, a row and its mirror row are an odd number of rows apart, and with rows of 6 or 8 bytes that distance is never a multiple of 256 bytes. Mirroring a 300-pixel row is visible for the same reason.

The refused files need a matching case, because accepting a good file does not show that a short one is measured against the full size. A header that says 300x2 at 24 bits needs 1800 bytes of pixels. If the file holds only the 264 bytes of a 44x2 picture, a reader using the low byte alone finds exactly what it expects and accepts it. The right result is the same bad-format message that the file with a missing last byte already gets. I add this for the width and for the height.

One further refused file has a 32-bit header over the 12 bytes of a 2x2 24-bit picture, where 16 are needed. It shows that the length requirement follows the depth. All three files rely on `tgaFile` appending the given bytes as they are when the pixel count disagrees with the header, which the comment above the list already describes. I extend that comment to explain the 44.

On the writing side, the present test looks at the file length, the image type, the depth, the descriptor and a single pixel byte at position 18. The four bytes holding width and height are never read directly, and the rest of the pixels are only judged by loading the file back. If that comparison fails, it is unclear whether the writer or the reader is to blame.

`tgaFile` gives an independent reference. With descriptor 0x20 it stores rows in the order they are given, and the writer also stores the buffer's rows in their given order, so the two pixel blocks must be identical. Only the descriptor byte means something different, and it sits in the header, which I compare separately. For the 3x4 buffer without alpha, the first source pixel is 3, 10, 17, so the file must begin its pixels with 17, 10, 3. The present check sees just the 17, while the new one sees all 36 bytes.

I do not compare the complete header with one from `tgaFile`. The colour map description and the origin, bytes 3 to 11, are not pinned by the existing expectations, and I do not know what the writer puts there. The id length and colour map type are safe to require as zero: the file length leaves no room for an id, and the reader is expected to refuse a colour-mapped file. I keep the explicit check of byte 18 too, since it does not depend on the test's own file builder.

The loop over alpha becomes a fixture that takes a size and an alpha flag, because three separate checks need the same buffer and texture. Its members are declared so that the buffer exists before the texture that wraps it. One test inspects the file, the log line and the untouched source; another loads the file and expects the rows reversed. The expected log text now contains the actual size, and 3x4 stays among the sizes, so the old expectation is still checked literally.

The third test saves the loaded picture again and loads the result. Each save and load turns the rows over once, so two of them must give back the original buffer. This also saves a texture that came from a file rather than one wrapped around the test's memory. If someone later changes the writer to mark its rows as top first, the reversal test fails while this one still passes, which tells them that the row order convention changed and the pixels did not.

@@ -3,6 +3,7 @@
  * reading, tgaFile lays out one top-row-first picture in a chosen row and pixel order and the
  * texture must hold that same picture again, while damaged headers and short files must end in an
  * exception. For writing, a buffer is saved, its bytes are inspected and the file is loaded back.
+ * Both directions also use sizes above 255, which need both bytes of a header field.
  * The CTempDir has to be created before the bare file names are used.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "gfx/texture.h"
 #include "math/exception.h"
@@ -24,6 +26,24 @@
 Pixels pixelsOf(const CTexture& t)
 {
     return Pixels(t.m_pData, t.m_pData + size_t(t.m_iWidth) * t.m_iHeight * t.bytesPerPixel());
+}
+
+// The same picture with its rows in the opposite order. row is the length of one row in bytes.
+Pixels rowsReversed(const Pixels& picture, size_t row)
+{
+    Pixels out;
+    for (size_t end = picture.size(); end >= row; end -= row)
+        out.insert(out.end(), picture.begin() + (end - row), picture.begin() + end);
+    return out;
+}
+
+// Everything after the 18 header bytes of a file without an id field.
+Pixels storedPixels(const std::string& file) { return Pixels(file.begin() + 18, file.end()); }
+
+// A 16-bit header field, low byte first.
+int headerWord(const std::string& file, size_t at)
+{
+    return static_cast<unsigned char>(file[at]) | (static_cast<unsigned char>(file[at + 1]) << 8);
 }
 
 std::string loadError(const char* name)
@@ -41,15 +61,22 @@
     unsigned char descriptor;
 };
 
-class TgaRowOrder : public ::testing::TestWithParam<SRowOrder> {};
+// The tests use 300 as the large side: whoever drops the high byte of the field takes it for 44.
+struct SSize {
+    int width;
+    int height;
+};
+
+class TgaRowOrder : public ::testing::TestWithParam<std::tuple<SSize, SRowOrder>> {};
 
 TEST_P(TgaRowOrder, EveryStoredOrderLoadsTopRowFirstLeftmostFirst)
 {
     CTempDir dir;
-    const SRowOrder c = GetParam();
+    const SSize size = std::get<0>(GetParam());
+    const SRowOrder c = std::get<1>(GetParam());
     // Width and height differ, so a reader that swaps them or steps rows by the wrong length
     // cannot reproduce the picture.
-    const int w = 5, h = 3, bpp = c.depth / 8;
+    const int w = size.width, h = size.height, bpp = c.depth / 8;
     const Pixels picture = numberedPixels(w, h, bpp);
     dir.write("p.tga", tgaFile(w, h, c.depth, c.descriptor, picture));
 
@@ -63,11 +90,13 @@
 }
 
 // In tgaFile, 0x20 stores the top row first and 0x10 stores each row from right to left. The
-// 24-bit entries cover all four combinations of the two.
-INSTANTIATE_TEST_SUITE_P(Orders, TgaRowOrder,
-                         ::testing::Values(SRowOrder{24, 0x00}, SRowOrder{24, 0x20}, SRowOrder{24, 0x10},
-                                           SRowOrder{24, 0x30}, SRowOrder{32, 0x08}, SRowOrder{32, 0x28},
-                                           SRowOrder{32, 0x38}));
+// entries of each depth cover all four combinations of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TgaRowOrder,
+    ::testing::Combine(::testing::Values(SSize{5, 3}, SSize{300, 2}, SSize{2, 300}),
+                       ::testing::Values(SRowOrder{24, 0x00}, SRowOrder{24, 0x20}, SRowOrder{24, 0x10},
+                                         SRowOrder{24, 0x30}, SRowOrder{32, 0x08}, SRowOrder{32, 0x28},
+                                         SRowOrder{32, 0x18}, SRowOrder{32, 0x38})));
 
 TEST(TgaReader, BottomUpAndTopDownFilesGiveIdenticalBuffers)
 {
@@ -125,7 +154,8 @@
 // Where size, depth and pixel count disagree, tgaFile appends the given bytes untouched, which is
 // how these headers can lie. Negative sizes keep their low 16 bits, so -2 is stored as 65534. The
 // header is cut to 17 of its 18 bytes, and the last row announces a one-byte id but ends right
-// after the header.
+// after the header. The low byte rows announce a side of 300 but hold pixels for 44, its low byte,
+// so a reader that ignores the high byte would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaRefused,
     ::testing::Values(SBadTga{"run-length encoded", tgaFile(2, 2, 24, 0, s_Four, 10)},
@@ -138,6 +168,9 @@
                       SBadTga{"negative height", tgaFile(2, -300, 24, 0, {})},
                       SBadTga{"absurd width", tgaFile(20000, 1, 24, 0, {})},
                       SBadTga{"pixel block cut short", truncated(tgaFile(2, 2, 24, 0, s_Four), 1)},
+                      SBadTga{"low byte of width only", tgaFile(300, 2, 24, 0, numberedPixels(44, 2, 3))},
+                      SBadTga{"low byte of height only", tgaFile(2, 300, 24, 0, numberedPixels(2, 44, 3))},
+                      SBadTga{"24 bit pixels under 32 bit header", tgaFile(2, 2, 32, 0x08, s_Four)},
                       SBadTga{"header cut short", tgaFile(2, 2, 24, 0, s_Four).substr(0, 17)},
                       SBadTga{"empty file", ""},
                       SBadTga{"id field past the end", tgaFile(2, 2, 24, 0, s_Four, 2, 0, "x").substr(0, 18)}),
@@ -154,35 +187,64 @@
 // The writer stores the buffer's rows in their given order under descriptor 0, which means bottom
 // row first. The reader therefore turns them over: with h = 4, loaded row 0 must equal source row
 // 3.
-TEST(TgaWriter, SavedFileLoadsWithRowsReversedAndSourceUntouched)
-{
-    CTempDir dir;
-    for (const bool alpha : {false, true}) {
-        const int w = 3, h = 4, bpp = alpha ? 4 : 3;
-        Pixels source = numberedPixels(w, h, bpp);
-        const Pixels original = source;
-        CTexture texture("memory", w, h, alpha, source.data());
-        testing::internal::CaptureStderr();
-        saveTexture(texture, "saved.tga");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saving TGA image saved.tga 3x4 ... done\n");
-        EXPECT_EQ(source, original);
-
-        const std::string file = dir.read("saved.tga");
-        ASSERT_EQ(file.size(), 18u + size_t(w) * h * bpp);
-        EXPECT_EQ(file[2], 2);
-        EXPECT_EQ(file[16], alpha ? 32 : 24);
-        EXPECT_EQ(file[17], 0);
-        EXPECT_EQ(static_cast<unsigned char>(file[18]), source[2]) << "pixels are stored B, G, R";
-
-        std::unique_ptr<CTexture> back(loadTexture("saved.tga"));
-        EXPECT_EQ(back->m_bAlpha, alpha);
-        const size_t row = size_t(w) * bpp;
-        for (int y = 0; y < h; ++y)
-            EXPECT_TRUE(std::equal(back->m_pData + y * row, back->m_pData + (y + 1) * row,
-                                   source.data() + (h - 1 - y) * row))
-                << "row " << y;
-    }
-}
+class TgaSaved : public ::testing::TestWithParam<std::tuple<SSize, bool>> {
+protected:
+    const int m_iWidth = std::get<0>(GetParam()).width;
+    const int m_iHeight = std::get<0>(GetParam()).height;
+    const bool m_bAlpha = std::get<1>(GetParam());
+    const int m_iBpp = m_bAlpha ? 4 : 3;
+    const Pixels m_Original = numberedPixels(m_iWidth, m_iHeight, m_iBpp);
+    Pixels m_Source = m_Original;
+    // Wraps m_Source, so it has to be declared after it.
+    CTexture m_Texture{"memory", m_iWidth, m_iHeight, m_bAlpha, m_Source.data()};
+    CTempDir m_Dir;
+};
+
+TEST_P(TgaSaved, FileHoldsTheSizeAndTheRowsInBufferOrder)
+{
+    testing::internal::CaptureStderr();
+    saveTexture(m_Texture, "saved.tga");
+    const std::string size = std::to_string(m_iWidth) + "x" + std::to_string(m_iHeight);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saving TGA image saved.tga " + size + " ... done\n");
+    EXPECT_EQ(m_Source, m_Original);
+
+    const std::string file = m_Dir.read("saved.tga");
+    ASSERT_EQ(file.size(), 18u + m_Original.size());
+    EXPECT_EQ(file[0], 0) << "no id field";
+    EXPECT_EQ(file[1], 0) << "no colour map";
+    EXPECT_EQ(file[2], 2);
+    EXPECT_EQ(headerWord(file, 12), m_iWidth);
+    EXPECT_EQ(headerWord(file, 14), m_iHeight);
+    EXPECT_EQ(file[16], m_bAlpha ? 32 : 24);
+    EXPECT_EQ(file[17], 0);
+    EXPECT_EQ(static_cast<unsigned char>(file[18]), m_Source[2]) << "pixels are stored B, G, R";
+    // Under 0x20 tgaFile keeps the rows in the order given, as the writer does with its buffer.
+    EXPECT_EQ(storedPixels(file), storedPixels(tgaFile(m_iWidth, m_iHeight, m_iBpp * 8, 0x20, m_Original)));
+}
+
+TEST_P(TgaSaved, LoadsWithRowsReversed)
+{
+    saveTexture(m_Texture, "saved.tga");
+    std::unique_ptr<CTexture> back(loadTexture("saved.tga"));
+    EXPECT_EQ(back->m_bAlpha, m_bAlpha);
+    EXPECT_EQ(back->m_iWidth, m_iWidth);
+    EXPECT_EQ(back->m_iHeight, m_iHeight);
+    EXPECT_EQ(pixelsOf(*back), rowsReversed(m_Original, size_t(m_iWidth) * m_iBpp));
+}
+
+// Each save and load turns the rows over once, so the second one undoes the first.
+TEST_P(TgaSaved, SecondSaveAndLoadRestoresThePicture)
+{
+    saveTexture(m_Texture, "once.tga");
+    std::unique_ptr<CTexture> once(loadTexture("once.tga"));
+    saveTexture(*once, "twice.tga");
+    std::unique_ptr<CTexture> twice(loadTexture("twice.tga"));
+    EXPECT_EQ(pixelsOf(*twice), m_Original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TgaSaved,
+                         ::testing::Combine(::testing::Values(SSize{3, 4}, SSize{300, 2}, SSize{2, 300}),
+                                            ::testing::Bool()));
 
 TEST(TgaWriter, OtherExtensionRefusedAndUnwritablePathReported)
 {
